xa_imageByPaddingWithInsets puts the picture in the wrong place for some insets. A negative left or top inset shrinks the canvas, but the picture still starts at its first column or row, so the crop removes the right or bottom edge instead. With fractional sizes, the picture can lose its last column or row, or leave a gap where the inset is zero. Insets that remove more than a whole side give a negative point size. We want a negative inset to crop its own side, the picture's edges to land where the insets put them, and the size to stop at zero. Whole, non-negative insets around whole-sized images must give today's results.

xa_imageByPaddingWithInsets computes the point size as the image's size plus the insets, makes a canvas of that many rounded pixels and asks drawImage to place the picture. The size takes negative insets at face value, but the position does not: the offsets are pixels(insets.left) and pixels(insets.top), and pixels() clamps into 0...kMaximumSide. The comment there even says that a negative inset draws at 0. So the canvas and the picture disagree about what a negative inset means.

Take a 100×50 image with a left inset of -10 and the other insets 0. Today the size is 90 wide and the canvas has 90 columns. The offset is 0 and the drawn width is 100, so the canvas shows image columns 0 to 89 and the last ten are cut off. A right inset of -10 gives exactly the same picture, so a caller has no way to crop the left side. The top and bottom insets have the same problem.

drawImage is not to blame for this. Its loops already start at max(0, -x) and max(0, -y), and the comment beside them describes x = -5 landing scaled column 5 on canvas column 0. Negative offsets are therefore supported by the drawing, and the clamp in the padding function keeps them from ever arriving. The clamp suits the side of a canvas, which cannot be below 0, but a position needs its sign.

The second fault comes from rounding. The left inset, the image width and the canvas width are each rounded separately, and three separate roundings need not add up. An image 4.5 points wide with a left inset of 2.5 and no right inset gives a canvas of 7 pixels. The offset rounds to 3 and the width to 5, so the picture would end at 8 and its last scaled column falls off the canvas, although no inset asked for a crop.

The error also goes the other way. With a width of 4.4 and a left inset of 2.4, the sum 6.8 gives a canvas of 7 pixels, while the offset becomes 2 and the width 4. The picture ends at 6, and one transparent column remains on the right, where the inset is 0. In both cases the cure is to round the two edges of the picture and take the width as the distance between them.

That is what pixelSpan does: it rounds start and start + length, and returns the first pixel and the number of pixels in a small PixelSpan. For the 4.5-point image the edges 2.5 and 7 become 3 and 7, so four columns are drawn and they end at the canvas edge. For the 4.4-point image the edges 2.4 and 6.8 become 2 and 7, so five columns are drawn and the gap disappears. The far edge comes from the same sum as the canvas width before the right inset is added, so with ordinary values a right inset of 0 or more cannot push the picture past the canvas.

Halves need care once positions can be negative. std::lround rounds them away from zero, so a 4-point image at -0.5 would get the edges -1 and 4 and be stretched to five pixels. I round edges with std::floor(points + 0.5) instead, which always sends a half upwards: -0.5 becomes 0 and 3.5 becomes 4, and the picture keeps its four pixels. For the non-negative sides that pixels() rounds, both rules give the same answer for ordinary values, so the canvas can keep using pixels().

A smaller remedy would be to replace the two offset calls with a signed rounding and leave the rest alone. That would fix the crop for whole numbers but leave the mismatch between offset and width. I prefer that drawImage takes one span across and one span down, because an offset and a length that were rounded together then also travel together. The two other calls I have to adapt, in the clipping and resizing functions, both fill the whole canvas, so they pass a span from 0 with the canvas's width or height, and their results do not change.

The limit on large sides needs to survive the change. pixelSpan clamps the start to kMaximumSide in either direction and allows the end to lie at most kMaximumSide after the start. A drawn side therefore stays under the same cap as the one pixels() gives it today, and the scratch bitmap in drawImage cannot grow beyond that. The bounded values also keep the integer arithmetic on starts and lengths small.

Cropping makes one situation more common: a picture that lies entirely outside its canvas. An image 100 wide with a left inset of -150 and a right inset of 100 has a 50-pixel canvas, and the picture runs from -150 to -50. The visible part is empty, so the right result is a transparent canvas. I let PixelSpan report whether any of it falls on a side of a given length, and drawImage returns before resizing when nothing does. An empty span counts as not visible, so this also covers the present checks for a width or height of 0.

The point size needs its own lower bound. With a left inset of -150 and nothing else, a 100-point width becomes -50 today, while the bitmap has 0 columns. A negative size has no meaning for an image and disagrees with its own bitmap, so I stop each side at 0. Fractional sizes that are above 0 stay exactly as computed, because only the bitmap is rounded.

What must not move is the ordinary case. For whole, non-negative insets and a whole-sized image within the limit, rounding changes nothing, so the offset equals the inset and the drawn size equals the image's size, as now. The program's tests pad with 10 on every side, and with 3 above and 1 on the right of a 4×4 image. The second case gives a 5×7 canvas with the picture in columns 0 to 3 and rows 3 to 6, before and after.

New tests should use an image whose columns and rows differ in colour, since a solid fill cannot show which side was cropped. One case should crop the left and top by whole numbers and compare the first and last visible pixels with those of a right and bottom crop. Others should pin the 4.5-point width with a 2.5 inset, where the last canvas column must be opaque, the picture that lies wholly outside its canvas, and a crop larger than the image, which must report a size of 0. Exact colours after scaling depend on the resize filter, so the fractional cases should check alpha or a solid fill.

@@ -16,6 +16,32 @@
 // Rounds points to whole pixels and clamps the result into 0...kMaximumSide, so a negative side
 // gives 0 and a huge one is capped. For example, 12.6 becomes 13 and -3 becomes 0.
 int pixels(double points) { return static_cast<int>(std::clamp(std::lround(points), 0L, kMaximumSide)); }
+
+// A run of whole pixels along one axis of a canvas, counted from the canvas's left or top edge.
+// `start` is negative when the run begins before that edge.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+
+    // The part of the run that lies on a canvas side of `side` pixels, as offsets into the run, the
+    // end not included. For example, 100 pixels from -10 on a side of 80 show the offsets 10 to 89.
+    int visibleStart() const { return std::max(0, -start); }
+    int visibleEnd(int side) const { return std::min(length, side - start); }
+    bool isVisible(int side) const { return visibleStart() < visibleEnd(side); }
+};
+
+// Rounds a position to the nearest pixel edge, halves always upwards, so that moving a run by a
+// fraction does not change its whole length. For example, -0.5 becomes 0 and 3.5 becomes 4.
+long nearestEdge(double points) { return std::lround(std::floor(points + 0.5)); }
+
+// The pixels between the rounded ends of a run in points. The ends are rounded rather than the
+// length, so the run stops where its neighbour starts. For example, 4.5 points from 2.5 are the
+// 4 pixels from 3 to 7. The length is capped at kMaximumSide, as in pixels().
+PixelSpan pixelSpan(double start, double length) {
+    const long first = std::clamp(nearestEdge(start), -kMaximumSide, kMaximumSide);
+    const long end = std::clamp(nearestEdge(start + length), first, first + kMaximumSide);
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
 
 // Rounds to the nearest channel byte and clamps it into 0...255. For example, 255.6 becomes 255
 // and -0.4 becomes 0.
@@ -41,28 +67,30 @@
     destination[3] = byte(alpha * 255);
 }
 
-// Draws the image's best bitmap scaled into the rectangle at (x, y) from the canvas's top left.
-void drawImage(XABitmap &canvas, const XAImage &image, int x, int y, int width, int height) {
+// Draws the image's best bitmap scaled into the rectangle that `across` and `down` describe from
+// the canvas's top left. The parts of the rectangle outside the canvas are cut off.
+void drawImage(XABitmap &canvas, const XAImage &image, PixelSpan across, PixelSpan down) {
     const XABitmap *source = image.bestRepresentation();
-    // A missing or empty bitmap, or an empty target rectangle, draws nothing and leaves the canvas
-    // as it was.
-    if (!source || source->area() == 0 || width <= 0 || height <= 0) {
+    // A missing or empty bitmap, or a target rectangle that is empty or wholly outside the canvas,
+    // draws nothing and leaves the canvas as it was.
+    if (!source || source->area() == 0 || !across.isVisible(canvas.width) || !down.isVisible(canvas.height)) {
         return;
     }
     // The whole source is first resized into a scratch bitmap of the target size, as 4 channels
     // with alpha at index 3 and packed rows. It is then blended pixel by pixel, and a failed
     // resize leaves the canvas untouched.
-    XABitmap scaled = XABitmap::blank(width, height);
-    if (!stbir_resize_uint8_srgb(source->pixels.data(), source->width, source->height, 0, scaled.pixels.data(), width,
-                                 height, 0, 4, 3, 0)) {
+    XABitmap scaled = XABitmap::blank(across.length, down.length);
+    if (!stbir_resize_uint8_srgb(source->pixels.data(), source->width, source->height, 0, scaled.pixels.data(),
+                                 scaled.width, scaled.height, 0, 4, 3, 0)) {
         return;
     }
-    // Both loops start at max(0, -offset) and stop at the canvas edge, so a rectangle partly
-    // outside is clipped. For example, x = -5 starts at scaled column 5, which lands on canvas
-    // column 0.
-    for (int row = std::max(0, -y); row < height && y + row < canvas.height; ++row) {
-        for (int column = std::max(0, -x); column < width && x + column < canvas.width; ++column) {
-            compositeSourceOver(canvas.pixel(x + column, y + row), scaled.pixel(column, row));
+    // Both loops cover only the visible offsets, so a rectangle partly outside is clipped. For
+    // example, a span from -5 starts at scaled column 5, which lands on canvas column 0.
+    const int rowEnd = down.visibleEnd(canvas.height);
+    const int columnEnd = across.visibleEnd(canvas.width);
+    for (int row = down.visibleStart(); row < rowEnd; ++row) {
+        for (int column = across.visibleStart(); column < columnEnd; ++column) {
+            compositeSourceOver(canvas.pixel(across.start + column, down.start + row), scaled.pixel(column, row));
         }
     }
 }
@@ -84,7 +112,7 @@
 XAImage xa_imageByClippingWithBezierPath(const XAImage &image, const XABezierPath &path) {
     const XASize size = xa_largestRepresentedSize(image);
     XABitmap canvas = XABitmap::blank(pixels(size.width), pixels(size.height));
-    drawImage(canvas, image, 0, 0, canvas.width, canvas.height);
+    drawImage(canvas, image, {0, canvas.width}, {0, canvas.height});
     const std::vector<float> coverage = path.coverageMask(canvas.width, canvas.height);
     for (size_t i = 0; i < coverage.size(); ++i) {
         canvas.pixels[i * 4 + 3] = byte(canvas.pixels[i * 4 + 3] * std::min(coverage[i], 1.0f));
@@ -99,7 +127,7 @@
 
 XAImage xa_imageResizedToSize(const XAImage &image, XASize size) {
     XABitmap canvas = XABitmap::blank(pixels(size.width), pixels(size.height));
-    drawImage(canvas, image, 0, 0, canvas.width, canvas.height);
+    drawImage(canvas, image, {0, canvas.width}, {0, canvas.height});
     // The point size stays exactly as requested, while the bitmap has the rounded pixel count.
     return XAImage(size, {std::move(canvas)});
 }
@@ -132,12 +160,15 @@
 
 XAImage xa_imageByPaddingWithInsets(const XAImage &image, XAEdgeInsets insets) {
     // The point size grows by the insets while the image keeps its own size. For example, 100×50
-    // with insets of 10 gives a 120×70 canvas with the image at (10, 10). The offsets pass through
-    // pixels(), so a negative inset draws at 0.
-    const XASize size{image.size().width + insets.left + insets.right,
-                      image.size().height + insets.top + insets.bottom};
+    // with insets of 10 gives a 120×70 canvas with the image at (10, 10). A negative inset crops
+    // its own side instead: a left inset of -10 gives a 90-point width that starts at the image's
+    // column 10. A side that is cropped away entirely has the size 0.
+    const XASize imageSize = image.size();
+    const XASize size{std::max(0.0, imageSize.width + insets.left + insets.right),
+                      std::max(0.0, imageSize.height + insets.top + insets.bottom)};
     XABitmap canvas = XABitmap::blank(pixels(size.width), pixels(size.height));
-    drawImage(canvas, image, pixels(insets.left), pixels(insets.top), pixels(image.size().width),
-              pixels(image.size().height));
+    // Each offset is rounded together with the image's far edge, so with fractional sizes the image
+    // neither loses its last column or row nor leaves a gap beside an inset of 0.
+    drawImage(canvas, image, pixelSpan(insets.left, imageSize.width), pixelSpan(insets.top, imageSize.height));
     return XAImage(size, {std::move(canvas)});
 }
